The jukebox settings scenarios do not check renaming a player without touching its clock. On players with a clock, the story that types a new name also takes the computer's time before updating. Nothing checks either that values changed on the player between two connections appear after the second one. Please cover both for the three player families. A shorter name typed alone must replace the longer one and leave the clock where it was. A name and clock changed while disconnected must show after connecting, with nothing written back. The existing checks must stay.

The story in this file types "Zoë Hopper" into the owner field and then, when hasClock() is true, clicks setToComputerTimeButton() before it goes on to update the player. The rename and the clock change therefore travel together on every family that has a clock. If the program always wrote the computer's time on an update, these lines would not notice, because the computer's time is exactly what they ask for.

The second gap sits in reconnectByButton(). It clicks the connect button, waits for the queue, checks that the player is disconnected, and immediately clicks again. A test gets no moment in between in which the player could change. What the view shows after such a reconnect can thus only be compared with values that were there before the disconnect.

Both gaps concern the purpose of the settings view, which has to show what the player holds and send what the user chose. Two more stories seem the right answer to me. The existing story already has a long sequence of steps, and inserting a rename without a clock change into it would shift the state on which its later checks rest.

The new stories need steps that the present story performs inline, so I first turn those steps into fixture helpers. connectByButton() and disconnectByButton() each do one click, one wait and one check, and reconnectByButton() becomes the two in sequence. It still checks the disconnected state before the connected one, so its callers get the same sequence of clicks and checks.

There is one trap in moving assertions into helpers. A failed ASSERT_ macro in GoogleTest returns only from the function that contains it, so a story could go on after a failed connection. I therefore wrap the helper calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE. The first story then still stops where it stops today when connecting fails or when the field holds the wrong text.

typeOwner() takes over the click, the Ctrl+A and the loop over the characters. It keeps the split between letters below 0x80, which go through keyClick, and other letters, which are sent as text with sendKeyEvent. It also keeps the comparison of the field with the wanted name. "Zoë Hopper" therefore follows the same path as before, and the new story can type its own name with the same care.

For the rename alone, I start a player named "Player in the Kitchen" whose clock is 7200 seconds behind the computer's, and the user types "Den". The direction from long to short is deliberate. A defect that overwrites only the beginning of a stored string could leave the end of the old name behind, and a comparison with exactly "Den" through the library's tool exposes that.

After the update the story reads the clock with toolClockOffset() and expects it near -7200. If an update silently took the computer's time, the offset would be near 0 and the check would fail by about two hours. Under the present lines the same fault passes, since the story has clicked the button for the computer's time and expects an offset near 0 anyway.

I do not fix the number of queue rows for this update. I have not confirmed whether an untouched clock is left alone or written back with its old offset, and both are correct for the user. The story requires at least one new row, expects the first to read "Setting Owner Name To Den", and expects every new row to finish. What matters is the clock on the player, and that is checked directly.

The tolerance deserves a thought. Right after connecting, the view should be within 2 seconds of the configured offset, as only one reading is involved. After the update I allow 5 seconds, because a clock that is read and possibly written again can lose a second at several points, and the tool needs some time as well. Against a fault of 7200 seconds, this allowance hides nothing of interest.

For the second gap, the story connects to a player named "Kitchen" at -7200, disconnects, and changes the store to "Living Room" at 5400 while holding the store's lock. It also commits the store, so that the saved copy agrees. After the next connection the field must say "Living Room" and the clock must be 90 minutes ahead. A view that kept its old values would show "Kitchen" and a time two hours behind.

While the player is disconnected, the same story checks that the owner field and the update button are disabled. The first story checks this pair only before its first connection. At the end the new story reads the owner with the tool and compares clockOffset with exactly 5400. An exact comparison is right here, because connecting should only read, and any write of the clock would probably move the value.

The families differ in two ways that the helpers have to respect. An MTP player shows its friendly name where the others show the owner string, so describePlayer() sets both to the same text and the stories need no branch for it. An MTP player also has no clock to show, so expectShownClock() expects the dash "—" there and compares times only when hasClock() is true. This way each new story runs for all three families in the existing instantiation.

I leave the checks of the first story as they are and change only how it connects and types. No program code is involved, so the stories describe behaviour that the settings view should already have. The comment at the top of the file gets a sentence on the two new subjects, since it serves as the summary of what these scenarios tell.

@@ -1,5 +1,6 @@
 // The user renames the player and sets its clock in the jukebox settings view, then sees the new values
-// again after reconnecting; the libraries' own tools read the same values from the player.
+// again after reconnecting; the libraries' own tools read the same values from the player. A new name alone
+// leaves the clock as it was, and what changes on the player between two connections shows after the second.
 #include "GroupBScenario.h"
 #include "views/SettingsTab.h"
 
@@ -20,13 +21,28 @@
     bool hasClock() const { return family() != Family::Mtp; }
     static qint64 secondsFromNow(const QDateTime& time) { return QDateTime::currentDateTime().secsTo(time); }
 
-    void reconnectByButton() {
+    // Gives the player one name, whichever way its family keeps it, and a clock this far from the computer's.
+    static void describePlayer(testbed::Store& player, const std::string& name, std::int64_t clockOffset) {
+        player.owner = name;
+        player.identity.friendlyName = name;
+        player.clockOffset = clockOffset;
+    }
+
+    void connectByButton() {
+        clickButton(controller->connectButton());
+        ASSERT_TRUE(drained());
+        ASSERT_TRUE(njb().isConnected());
+    }
+
+    void disconnectByButton() {
         clickButton(controller->connectButton());
         ASSERT_TRUE(drained());
         ASSERT_FALSE(njb().isConnected());
-        clickButton(controller->connectButton());
-        ASSERT_TRUE(drained());
-        ASSERT_TRUE(njb().isConnected());
+    }
+
+    void reconnectByButton() {
+        ASSERT_NO_FATAL_FAILURE(disconnectByButton());
+        ASSERT_NO_FATAL_FAILURE(connectByButton());
     }
 
     // The owner name as the library's tool reads it from the player.
@@ -58,6 +74,31 @@
         }
         const QDateTime time = QDateTime::fromString(match.captured(0), u"yyyy-MM-dd HH:mm:ss"_s);
         return secondsFromNow(time);
+    }
+
+    // The user marks the whole owner name and types another over it.
+    void typeOwner(const QString& name) {
+        QLineEdit* field = settingsView().ownerText();
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : name) {
+            // The test library maps only ASCII to keys; other letters arrive as typed text.
+            if (c.unicode() < 0x80)
+                QTest::keyClick(field, c.toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
+        ASSERT_EQ(field->text(), name);
+    }
+
+    // The view's clock is this far from the computer's, or a dash for a player without a clock.
+    void expectShownClock(double offset, double tolerance) const {
+        const QDateTimeEdit* field = settingsView().timeText();
+        if (hasClock()) {
+            EXPECT_NEAR(double(secondsFromNow(field->dateTime())), offset, tolerance);
+        } else {
+            EXPECT_EQ(field->text(), u"—"_s);
+        }
     }
 };
 
@@ -73,9 +114,7 @@
     EXPECT_FALSE(view.ownerText()->isEnabled());
     EXPECT_FALSE(view.updateJukeboxButton()->isEnabled());
 
-    clickButton(controller->connectButton());
-    ASSERT_TRUE(drained());
-    ASSERT_TRUE(njb().isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectByButton());
     ASSERT_EQ(rowDescription(rowCount() - 1), u"Getting Jukebox settings"_s);
     EXPECT_EQ(rowState(int(rowCount()) - 1), QueueTabItem::Finished);
     EXPECT_EQ(view.ownerText()->text(), family() == Family::Mtp ? u"Ada's Player"_s : u"Ada"_s);
@@ -90,16 +129,7 @@
     }
 
     // The user types the new name and, where there is a clock, takes the computer's time.
-    QTest::mouseClick(view.ownerText(), Qt::LeftButton);
-    QTest::keyClick(view.ownerText(), Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : u"Zoë Hopper"_s) {
-        // The test library maps only ASCII to keys; other letters arrive as typed text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(view.ownerText(), c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, view.ownerText(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    ASSERT_EQ(view.ownerText()->text(), u"Zoë Hopper"_s);
+    ASSERT_NO_FATAL_FAILURE(typeOwner(u"Zoë Hopper"_s));
     if (hasClock()) {
         clickButton(view.setToComputerTimeButton());
         EXPECT_LE(std::abs(secondsFromNow(view.timeText()->dateTime())), 1);
@@ -166,6 +196,63 @@
     EXPECT_LE(std::abs(view.timeText()->dateTime().secsTo(typed)), 3);
 }
 
+// Only the name is typed: the shorter name replaces the whole longer one, and the clock goes on as it was.
+TEST_P(JukeboxSettings, ShorterNameAloneLeavesTheClockAsItWas) {
+    plugPlayer([](testbed::Store& made) { describePlayer(made, "Player in the Kitchen", -7200); });
+    openWindow();
+    showView(MainController::SettingsView);
+    ASSERT_NO_FATAL_FAILURE(connectByButton());
+    SettingsTab& view = settingsView();
+    ASSERT_EQ(view.ownerText()->text(), u"Player in the Kitchen"_s);
+    expectShownClock(-7200, 2);
+
+    ASSERT_NO_FATAL_FAILURE(typeOwner(u"Den"_s));
+    const std::size_t first = rowCount();
+    clickButton(view.updateJukeboxButton());
+    ASSERT_TRUE(drained());
+    ASSERT_GT(rowCount(), first);
+    EXPECT_EQ(rowDescription(first), u"Setting Owner Name To Den"_s);
+    expectFinishedFrom(first);
+    EXPECT_EQ(toolOwner(), u"Den"_s);
+    if (hasClock()) {
+        // A few seconds may be lost between reading the clock and writing it.
+        EXPECT_NEAR(double(toolClockOffset()), -7200, 5);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reconnectByButton());
+    EXPECT_EQ(view.ownerText()->text(), u"Den"_s);
+    expectShownClock(-7200, 5);
+}
+
+// The player gets another name and time while disconnected: connecting shows them and writes nothing back.
+TEST_P(JukeboxSettings, ChangesMadeWhileDisconnectedShowAfterConnecting) {
+    plugPlayer([](testbed::Store& made) { describePlayer(made, "Kitchen", -7200); });
+    openWindow();
+    showView(MainController::SettingsView);
+    ASSERT_NO_FATAL_FAILURE(connectByButton());
+    SettingsTab& view = settingsView();
+    ASSERT_EQ(view.ownerText()->text(), u"Kitchen"_s);
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton());
+    EXPECT_FALSE(view.ownerText()->isEnabled());
+    EXPECT_FALSE(view.updateJukeboxButton()->isEnabled());
+
+    {
+        auto lock = store->lock();
+        describePlayer(*store, "Living Room", 5400);
+        store->commit();
+    }
+    const std::size_t first = rowCount();
+    ASSERT_NO_FATAL_FAILURE(connectByButton());
+    expectFinishedFrom(first);
+    EXPECT_TRUE(view.ownerText()->isEnabled());
+    EXPECT_EQ(view.ownerText()->text(), u"Living Room"_s);
+    expectShownClock(5400, 2);
+
+    EXPECT_EQ(toolOwner(), u"Living Room"_s);
+    auto lock = store->lock();
+    EXPECT_EQ(store->clockOffset, 5400) << "connecting only reads the clock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, JukeboxSettings, ::testing::Values(Family::Mtp, Family::Njb3, Family::Njb1),
                          familyName);
 
